When a check in the document and category tests fails, the output often doesn't say what went wrong. The icon check prints nothing useful for an empty type, the document checks don't say which documents came back, and a throw on a reply without documents doesn't name that reply. In the category test, a wrong or missing list of subjects or grades can end in an exception or undefined behaviour instead of a readable failure. Failures should name the input and the documents or keys found, and distinguish a missing level from an empty one. All existing expectations must stay.

These tests compare the right things, but several of them say too little when they fail. The icon loop streams `type` bare after the comparison, which works for "docx" but adds nothing for the last case, where the type is an empty string. The reader then sees two icon names and no hint that the empty type was the one that failed. Putting the type in quotes with a short label fixes this, and the empty case then reads as type "".

The document checks have a similar gap. `ASSERT_EQ(documents.size(), 2u)` reports a number, so a result of 1 doesn't reveal whether "a1" or "b2" went missing. The loop over replies without documents checks only `empty()`, so a failure shows a boolean and the reply, but not what was found in it. I want a small helper that collects each `doc_id`, with GoogleTest's `PrintToString` formatting the result. If only the first document arrived, the message would then include { "a1" }.

The same loop has a second problem. Its comment promises that these replies throw nothing, yet a throw from `parsingDataWithResult` would leave the test body before the streamed reply is ever used. The failure would carry the exception, but not which reply caused it, and the remaining replies would go unchecked. Wrapping the call in `EXPECT_NO_THROW` and streaming the reply there makes the promise an explicit check and lets the loop carry on. `SCOPED_TRACE` alone wouldn't do, because its scope is unwound before the framework reports an exception that escapes the test. The result vector is declared before the call, so it is still empty after a throw, and the following `EXPECT_TRUE` adds no second, misleading failure.

The category test has the more serious weakness. The keys of `subjects` are compared with `EXPECT_EQ`, which continues after a failure, and the code then indexes positions 0, 1 and 2. With a single subject, `at(1)` throws `std::out_of_range`, which hides the rest of the test behind an exception. It is worse for the grades: `mathematics.categoryArray->at(0)` dereferences the optional with no check before it, so if the grades were missing the behaviour would be undefined and the process might simply crash.

I therefore make the key comparisons for subjects and grades fatal, each preceded by a fatal `has_value()` check with its own message. The presence check has to come first: `categoryKeys` returns no keys for a missing list as well as for an empty one, so the comparison alone can't tell the two apart. Stopping there costs the later checks in that run, but all of them except the last, on an object with only a name, read from those lists and would mean nothing without them. The version keys and the `"grade"` over `"version"` check stay non-fatal, because nothing after them depends on their lists.

For the remaining levels I add a description that says either "no list" or gives the keys of the list. This matters because `CategoryModel` documents an absent optional as the mark of a leaf. Suppose "g9" came back with an empty list instead of none. Today the leaf check fails with only true against false and the fixed sentence about grades without versions; with the description it also says that g9 has a list with the keys {}. Likewise, if the versions of "g11" were missing, the key comparison would show an empty vector, and the message would add that g11 has no list.

I considered changing `categoryKeys` to return an optional so that every comparison would show the difference directly. That would turn each expected vector into an optional and make the simple key lists harder to read, so a separate description used only in messages is the smaller step. It also costs nothing on a passing run, because GoogleTest evaluates streamed operands only when a check fails.

No expected value changes: the icon names, the count of 2 and the key orders are what they were, and each leaf check still demands an absent optional. The new expectation that the replies without documents throw nothing is already implied by the present loop, since an escaping exception would fail the test. To confirm the messages, it is enough to alter one expected value locally at each level and read the output.

@@ -25,8 +25,17 @@
         DocModel model;
         model.type = type;
         model.encodeImageName();
-        EXPECT_EQ(model.imageName, icon) << type;
+        EXPECT_EQ(model.imageName, icon) << "type \"" << type << "\"";
     }
+}
+
+// The ids of the documents, so that a failed check can say which ones a reply gave.
+std::vector<std::string> documentIds(const std::vector<DocModel::Ptr>& documents) {
+    std::vector<std::string> ids;
+    for (const auto& document : documents) {
+        ids.push_back(document->doc_id);
+    }
+    return ids;
 }
 
 TEST(DocModelTest, SearchReplyGivesDocumentsInOrderWithNumbersAsText) {
@@ -36,7 +45,7 @@
         {"doc_id":"a1","title":"函数","type":"pdf","is_sale":1,"doc_ticket":"2","size":2097152,"extra":true},
         {"doc_id":"b2","title":"作文","type":"txt"}]}})");
     const auto documents = DocModel::parsingDataWithResult(reply);
-    ASSERT_EQ(documents.size(), 2u);
+    ASSERT_EQ(documents.size(), 2u) << "documents " << ::testing::PrintToString(documentIds(documents));
     EXPECT_EQ(documents[0]->doc_id, "a1");
     EXPECT_EQ(documents[0]->is_sale, "1");
     EXPECT_EQ(documents[0]->doc_ticket, "2");
@@ -51,7 +60,9 @@
     // nothing.
     for (const char* empty : {R"({})", R"({"data":{}})", R"({"data":{"docinfo":[]}})", R"(null)",
                               R"({"data":{"docinfo":"x"}})"}) {
-        EXPECT_TRUE(DocModel::parsingDataWithResult(nlohmann::json::parse(empty)).empty()) << empty;
+        std::vector<DocModel::Ptr> found;
+        EXPECT_NO_THROW(found = DocModel::parsingDataWithResult(nlohmann::json::parse(empty))) << empty;
+        EXPECT_TRUE(found.empty()) << empty << " gives documents " << ::testing::PrintToString(documentIds(found));
     }
 }
 
@@ -65,6 +76,14 @@
     return keys;
 }
 
+// What a failed check says about a level. Unlike categoryKeys, it tells a missing list from an empty one.
+std::string describeLevel(const std::optional<CategoryModel::List>& nodes) {
+    if (!nodes.has_value()) {
+        return "no list";
+    }
+    return "a list with the keys " + ::testing::PrintToString(categoryKeys(nodes));
+}
+
 TEST(CategoryModelTest, KeysAreOrderedByTheNumberAfterTheirFirstCharacter) {
     // Text order would put s10 before s2; by number it follows s9, just as g11 follows g9. "sx"
     // has no number and comes last.
@@ -74,19 +93,27 @@
         "s9":{"name":"语文","grade":{"g1":{"name":"一年级"}},"version":{"v1":{"name":"不读"}}},
         "sx":{"name":"其他"}}})");
     const auto subjects = CategoryModel::parsingDataWithResult(tree);
-    EXPECT_EQ(categoryKeys(subjects), (std::vector<std::string>{"s2", "s9", "s10", "sx"}));
-    ASSERT_TRUE(subjects.has_value());
+    // The checks below index into these lists, so a wrong list of subjects or grades ends the test here.
+    ASSERT_TRUE(subjects.has_value()) << "the reply gives no list of subjects";
+    ASSERT_EQ(categoryKeys(subjects), (std::vector<std::string>{"s2", "s9", "s10", "sx"}));
 
     const auto& mathematics = *subjects->at(0);
     EXPECT_EQ(mathematics.name, "数学");
-    EXPECT_EQ(categoryKeys(mathematics.categoryArray), (std::vector<std::string>{"g9", "g11"}));
-    EXPECT_FALSE(mathematics.categoryArray->at(0)->categoryArray.has_value()) << "a grade without versions is a leaf";
-    EXPECT_EQ(categoryKeys(mathematics.categoryArray->at(1)->categoryArray), (std::vector<std::string>{"v1", "v3"}));
+    const auto& grades = mathematics.categoryArray;
+    ASSERT_TRUE(grades.has_value()) << "s2 has no list of grades";
+    ASSERT_EQ(categoryKeys(grades), (std::vector<std::string>{"g9", "g11"}));
+    EXPECT_FALSE(grades->at(0)->categoryArray.has_value())
+        << "a grade without versions is a leaf, but g9 has " << describeLevel(grades->at(0)->categoryArray);
+    EXPECT_EQ(categoryKeys(grades->at(1)->categoryArray), (std::vector<std::string>{"v1", "v3"}))
+        << "g11 has " << describeLevel(grades->at(1)->categoryArray);
 
     // "grade" wins over "version" in one object.
-    EXPECT_EQ(categoryKeys(subjects->at(1)->categoryArray), std::vector<std::string>{"g1"});
-    EXPECT_FALSE(subjects->at(2)->categoryArray.has_value());
-    EXPECT_FALSE(CategoryModel::parsingDataWithResult(nlohmann::json::parse(R"({"name":"x"})")).has_value());
+    EXPECT_EQ(categoryKeys(subjects->at(1)->categoryArray), std::vector<std::string>{"g1"})
+        << "s9 has " << describeLevel(subjects->at(1)->categoryArray);
+    EXPECT_FALSE(subjects->at(2)->categoryArray.has_value())
+        << "s10 has " << describeLevel(subjects->at(2)->categoryArray);
+    const auto leaf = CategoryModel::parsingDataWithResult(nlohmann::json::parse(R"({"name":"x"})"));
+    EXPECT_FALSE(leaf.has_value()) << "an object with only a name gives " << describeLevel(leaf);
 }
 
 }  // namespace
